Failures in the window base class are lost or repeat without end. When a handler throws during WM_PAINT before the window's area is validated, Windows keeps sending WM_PAINT, so the same error is reported again and again and message handling never gets free. When Windows refuses a window class or a subclass, nobody is told, and a refused subclass leaves the object claiming a window it does not serve. A failed paint should be reported once per paint request, and both refusals should reach the caller as exceptions naming the Windows function. Registering an existing class must stay harmless.

Distribuer is the barrier that keeps C++ exceptions out of Windows: it calls Traiter, hands whatever is thrown to SignalerErreur and returns 0. For most messages that is enough, because the message has been consumed. WM_PAINT is different. Windows generates it as long as the window has an update region, and returning 0 does not clear that region. Only BeginPaint or an explicit validation does.

Take a Traiter that throws std::runtime_error("x") on WM_PAINT before reaching BeginPaint. Today SignalerErreur receives "x", Distribuer returns 0, the region is still dirty and the next WM_PAINT gives "x" again. TraiterMessages is meant to handle every message waiting for the thread, so with such a window it probably never runs out of messages, and the caller's loop stalls. With the region validated, "x" is reported once and the queue can empty. The window keeps its old content until something invalidates it again, which is a fair moment to retry.

The validation has to come before SignalerErreur, not after it. An override may well show a message box, and the box runs its own message loop. If the region were still dirty at that point, that loop would dispatch WM_PAINT again and open a second report inside the first. Both catch branches need the same step, so I put it in a small local function that does nothing for other messages. The return value stays 0 everywhere.

I considered sending the failed WM_PAINT to ParDefaut, since the default procedure also validates. For a subclassed button, however, that would draw the stock control, and it can send further messages such as WM_ERASEBKGND back through Traiter while an error is already being handled. ValidateRect has a narrower effect. Its one trap is a null handle, for which Windows redraws every window instead of validating one. A handler can destroy its own window before throwing, and hwnd_ is then probably already null, so the handle must be tested first.

SousClasser has a different gap. It sets hwnd_ and sousClasse_, then ignores the result of SetWindowSubclass. Setting them first is right, because the first message through the subclass needs them. If the call fails, though, the object reports a handle whose messages it never receives, including the WM_NCDESTROY that would clear hwnd_, so the handle can outlive its window. On failure I restore hwnd_ to nullptr and sousClasse_ to false, then throw std::runtime_error with "Echec de SetWindowSubclass". I leave out an error number because SetWindowSubclass does not document one through GetLastError.

EnregistrerClasse discards the result of RegisterClassExW in the same way, so the failure only surfaces later, when a window of that class cannot be created and the original cause is gone. RegisterClassExW does set the last error, so I read it at once and put it in the text: code 8 gives "Echec de RegisterClassExW (erreur 8)" where today nothing happens. ERROR_CLASS_ALREADY_EXISTS, 1410, must not throw. It means the class is available, which is what the caller wants, and it can occur if another thread registers the name after the lookup, or if the lookup misses it.

I prefer exceptions to a boolean result because both functions return void in the header, and because Distribuer already turns std::exception into a report. I use a number instead of the system's own description because that description is localized, and the encoding SignalerErreur expects of its string is not settled here. A call made inside a handler is thus reported by the existing path. A call made outside one, such as class registration at start-up, lets the exception travel up to the program's entry point, and it still has to be checked that something there catches it.

A test should make a derived window throw on WM_PAINT, invalidate it, pump messages and expect exactly one report and an empty update region. It should also call SousClasser with an invalid handle, expect the exception and check that hwnd() is null afterwards. Finally, registering the same class name twice must not throw.

@@ -2,12 +2,29 @@
  * Links Windows' callbacks to C++ objects and pumps the thread's messages. A window of the
  * program's own classes enters by Procedure, a subclassed one by ProcedureSousClasse; both go
  * through Distribuer to the virtual Traiter, and ParDefaut leads back to the matching default.
+ * A class or a subclass that Windows refuses is thrown as std::runtime_error: from a handler it
+ * ends in SignalerErreur, from anywhere else in the caller.
  */
 #include "Fenetre.h"
 
 #include <commctrl.h>
 
 #include <exception>
+#include <stdexcept>
+
+namespace {
+
+// A paint that failed before BeginPaint keeps its update region, for which Windows would send
+// WM_PAINT again without end. Validated, the window waits for its next invalidation.
+void AbandonnerPeinture(HWND hwnd, UINT message)
+{
+    // The handler may have destroyed its window, and ValidateRect on a null handle redraws every
+    // window instead.
+    if (message == WM_PAINT && hwnd)
+        ValidateRect(hwnd, nullptr);
+}
+
+} // namespace
 
 LRESULT CALLBACK Fenetre::Procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -38,9 +55,13 @@
     try {
         return Traiter(message, wParam, lParam);
     } catch (const std::exception& e) {
+        // Before the report: an override that opens a message box pumps messages, and would get the
+        // same WM_PAINT again.
+        AbandonnerPeinture(hwnd_, message);
         // Runs outside the try: an override must not throw.
         SignalerErreur(e.what());
     } catch (...) {
+        AbandonnerPeinture(hwnd_, message);
         SignalerErreur("Erreur inattendue");
     }
     return 0;
@@ -52,7 +73,13 @@
     // Set before the subclass is installed, so that the first message through it already finds the
     // right default.
     sousClasse_ = true;
-    SetWindowSubclass(hwnd, ProcedureSousClasse, 0, reinterpret_cast<DWORD_PTR>(this));
+    if (!SetWindowSubclass(hwnd, ProcedureSousClasse, 0, reinterpret_cast<DWORD_PTR>(this))) {
+        // Unbound again: no WM_NCDESTROY would come through this object to clear hwnd_.
+        hwnd_ = nullptr;
+        sousClasse_ = false;
+        // No error code: SetWindowSubclass documents none.
+        throw std::runtime_error("Echec de SetWindowSubclass");
+    }
 }
 
 LRESULT CALLBACK Fenetre::ProcedureSousClasse(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
@@ -86,7 +113,13 @@
     classe.hbrBackground = fond;
     classe.hIcon = icone;
     classe.lpszClassName = nom;
-    RegisterClassExW(&classe);
+    if (!RegisterClassExW(&classe)) {
+        const DWORD code = GetLastError();
+        // Registered by another thread meanwhile, or missed by the lookup above: the class exists,
+        // which is all the caller needs.
+        if (code != ERROR_CLASS_ALREADY_EXISTS)
+            throw std::runtime_error("Echec de RegisterClassExW (erreur " + std::to_string(code) + ")");
+    }
 }
 
 void Fenetre::SignalerErreur(const std::string&)
